The session link tests hide trouble with their own files. A file that cannot be opened reads as an empty string, so a test meant to work on a recorded session can silently work on an empty one, and a failed write of the input for the page's script goes unnoticed. The command that runs that script also breaks when the source tree or the temporary directory has a blank or an apostrophe in its path. A file that cannot be opened or written should fail the test and be named, and such paths should work.

The weakness starts in `readFile`. It constructs a `std::ifstream` and builds the string from `std::istreambuf_iterator<char>` without looking at the stream's state, and its own comment says that a file that cannot be opened reads as an empty string. For a test helper this is the wrong default, because the caller cannot tell an empty file from a missing one.

This matters because an empty string is a perfectly good recording. If docs/dialog.replay is moved or renamed, `readFile` returns "", `sessionLink` makes a valid link of it, and `recordingOfLink` gives "" back. A check that the two texts are equal then passes, although no recorded session has been tested. Other cases built on that file probably weaken in the same way, so the loss of coverage would leave no trace.

The same helper collects what the page's script prints. `page` returns `readFile(dir_ / "out")` and `readFile(dir_ / "err")`, so if the shell never creates those files, the `Outcome` holds two empty strings. It then looks as if node ran and printed nothing. The write in `page` is unchecked too: a temporary `std::ofstream` takes `input` and is destroyed, and a full disk or an unwritable directory goes unnoticed until node reads an incomplete or missing file.

There is a concrete way to get missing output files. The command is assembled by putting `SOURCE_ROOT` and the three paths under `dir_` into a string for `std::system` exactly as they are. The shell splits that string at blanks and gives an apostrophe its own meaning. Suppose `dir_` is "/tmp/my files/session_link_7". The command then contains " </tmp/my files/session_link_7/in", and the shell takes "/tmp/my" as the file for standard input. If no such file exists, the redirection fails, node does not start, and `page` returns a nonzero status with `out` and `err` both empty. Nothing in that result points at the path.

I fix the reading side by throwing. `readFile` checks `!in` right after the constructor and throws `std::runtime_error` with "cannot read " and the path. GoogleTest by default reports an exception that leaves a test body as a failure and prints its `what()`, so the name of the file appears in the output. The alternative is an `EXPECT_TRUE` inside `readFile`, but the helper would still have to return something, and the test would go on with an empty text and add misleading failures. Returning `std::optional` would push the same check onto each caller.

The exception type deserves a moment's thought, because the tests are about refusals. `LinkError` is a `ScriptError`, which derives from `std::runtime_error`. A plain `std::runtime_error` is therefore not a `LinkError`, and a handler for `LinkError` does not mistake a missing file for a refused link. That is why I do not reuse `ScriptError`, although its documentation also covers bytes that could not be read: here the test's own setup is at fault, not a script.

For writing I add `writeFile` beside `readFile`. It has to close the stream before it checks it. `std::ofstream` buffers, so the last bytes may reach the disk only in `close`, and a check straight after `<<` could miss that failure. `close` sets the failure bit when flushing fails, and a stream that never opened is already in a failed state, so one check after `close` covers both. The existing guarantee that the input is complete before node starts is kept, but it now rests on `writeFile` closing the file instead of on the lifetime of a temporary, so the comment in `page` has to say so.

For the command I add `shellPath`, which puts a path in single quotes. Between single quotes the shell takes each character as it is, blanks and dollar signs included. The one exception is the single quote itself, which I write as a closing quote, an escaped quote and an opening quote. Double quotes would need escapes for several characters, and `std::quoted` would leave a dollar sign active, so single quotes are the simpler rule. Another way is to replace `std::system` with fork and exec, but the redirections would then have to be written by hand, which is a lot of code for this purpose.

With the directory from the example, the input redirection becomes " <'/tmp/my files/session_link_7/in'", which is one word for the shell. The path "it's" becomes 'it'\''s', which the shell joins back into it's. A path without special characters only gains the surrounding quotes, and the shell removes them, so the command opens the same files as before. I leave `arguments` as shell text, because it carries the script's own words and not a file path.

Quoting that is only needed on unusual machines is easy to break unnoticed. I therefore name the fixture's directory "session link's " followed by the process number, so that it always contains both a blank and an apostrophe. Each run of the page's tests with node installed then sends such paths through the shell, and processes running at the same time still get separate directories. `fs::create_directories` does not involve the shell, so it needs no change.

Where node is missing, the fixture skips, so I also want checks that do not depend on it. One test compares `shellPath` with the expected quoted text for a plain name, a name with a blank and a dollar sign, and a name with an apostrophe. It also asks the shell itself, through `test -f`, whether the quoted path of docs/dialog.replay is a file. That last check covers the real source path on whatever machine the test runs.

The other test pins down the failures of the two file helpers. It needs a path that can never be opened, and a name below docs/dialog.replay serves: that is a regular file, so nothing can exist underneath it, and neither reading nor creating can succeed. Under the present lines `readFile` gives "" for this path. Afterwards both `readFile` and `writeFile` throw `std::runtime_error`. The only new header this takes is `<stdexcept>`, since the file now names that exception type itself.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,19 @@
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened reads as an empty string, without an error.
+  // An empty text is a good recording, so a missing file must not pass for one. The exception
+  // fails the test and names the file.
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The file is complete on disk when this returns.
+void writeFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, since the last bytes may be written only then.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // A comment may hold any byte but the line break; a `type` line, every printable character.
@@ -60,6 +72,14 @@
   std::vector<Step> steps;
   while (std::optional<Step> s = source.next()) steps.push_back(*s);
   return steps;
+}
+
+// The tests' own files: one that cannot be opened is an error, not an empty text.
+TEST(SessionLink, AFileOfTheTestsThatCannotBeOpenedIsAnError) {
+  // Nothing can lie below a regular file, so this path neither opens nor can be created.
+  const fs::path impossible = fs::path(SOURCE_ROOT) / "docs/dialog.replay/below";
+  EXPECT_THROW(readFile(impossible), std::runtime_error);
+  EXPECT_THROW(writeFile(impossible, "idle 1\n"), std::runtime_error);
 }
 
 TEST(SessionLink, ARecordingComesBackWhole) {
@@ -170,6 +190,29 @@
   std::string out, err;
 };
 
+// The path as one word of a shell command. Between single quotes the shell takes every character
+// as it is but the single quote, which is put in escaped between two quoted pieces.
+std::string shellPath(const fs::path& path) {
+  std::string word = "'";
+  for (char c : path.string()) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+TEST(SessionLink, APathIsOneWordForTheShell) {
+  EXPECT_EQ(shellPath("in"), "'in'");
+  EXPECT_EQ(shellPath("my files/$a"), "'my files/$a'");
+  EXPECT_EQ(shellPath("it's"), "'it'\\''s'");
+  // The shell's own word on it, for the source tree wherever it lies.
+  const std::string command =
+      "test -f " + shellPath(fs::path(SOURCE_ROOT) / "docs/dialog.replay");
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+}
+
 class PageLink : public testing::Test {
  protected:
   // A skip here leaves out the test body but not TearDown, which then finds dir_ still empty.
@@ -177,20 +220,22 @@
     if (std::system("command -v node >/dev/null 2>&1") != 0)
       GTEST_SKIP() << "node is not installed: the page's links are not checked";
     // The process number keeps test processes running at the same time out of each other's files.
-    dir_ = fs::path(testing::TempDir()) / ("session_link_" + std::to_string(getpid()));
+    // The blank and the apostrophe are there on purpose: a path that reaches the shell unquoted
+    // fails on every machine, not only on one whose directories have such names.
+    dir_ = fs::path(testing::TempDir()) / ("session link's " + std::to_string(getpid()));
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
   // The page's script, page_link.js, with input on its standard input.
   Outcome page(const std::string& arguments, const std::string& input) const {
-    // The stream is a temporary, closed at the end of this statement, so the input is complete on
-    // disk before node starts. Passing it by file lets it hold any byte, zero included, at any
-    // length.
-    std::ofstream(dir_ / "in", std::ios::binary) << input;
+    // writeFile closes the file, so the input is complete on disk before node starts. Passing it
+    // by file lets it hold any byte, zero included, at any length.
+    writeFile(dir_ / "in", input);
     const std::string command =
-        "node " + std::string(SOURCE_ROOT) + "/tests/support/page_link.js " + arguments + " <" +
-        (dir_ / "in").string() + " >" + (dir_ / "out").string() + " 2>" + (dir_ / "err").string();
+        "node " + shellPath(fs::path(SOURCE_ROOT) / "tests/support/page_link.js") + " " +
+        arguments + " <" + shellPath(dir_ / "in") + " >" + shellPath(dir_ / "out") + " 2>" +
+        shellPath(dir_ / "err");
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(dir_ / "out"),
             readFile(dir_ / "err")};
